NimbraGamepadScript_Parse promises an empty script on failure, but it keeps that promise by resetting the output count separately at each failure inside the parsing loop. A check added later without the reset would hand back part of a script. Make the guarantee hold by construction, so that no failure path needs its own cleanup. Results, limits and error texts must stay exactly as they are.

NimbraGamepadScript_Parse uses `out->count` for two purposes: it is the running index while lines are parsed, and it is the result that the caller reads. Because it grows with each accepted line, every failure inside the loop has to undo it. The code does this four times: for an unprintable character, for a line that is too long, for too many steps, and when `parse_line` returns false. Each of those branches needs braces and a reset around what is otherwise a single return. The comment at the top of the function has to state this as a rule, and nothing enforces it. A new check that forgets the reset would return false with a non-zero count.

I want to separate the two purposes. A local `count` takes over as the running index, while `out->count` is set to 0 at the start and assigned only once, just before the function returns true. Every early return then leaves the script empty without doing anything itself. The existing `fail` helper already returns false, so three of the branches become a plain `return fail(...)`, and the `parse_line` branch becomes a plain `return false`.

I considered two other ways. `fail` could reset the count itself, but then it would need the script as a parameter, and its job is only to format an error. Alternatively, the loop could move into an inner function, with a wrapper that clears the count on failure. That works too, but it adds a function and another parameter list where one local variable is enough. Steps are still written directly into `out->steps`, because a temporary copy of the array would cost stack space and gain nothing: a count of 0 already tells the caller to ignore the slots.

Take a text whose first line is "0 press south" and whose second line is "5 jump south". Today `out->count` becomes 1 after the first line, then goes back to 0 when `parse_line` rejects the second. With the local index, `count` reaches 1 but `out->count` stays 0 throughout, and the function returns false with the same error text. For "0 press south" followed by "3 release south", both forms return true with `out->count` equal to 2. The step limit is compared with the local index at the same point, so the 2049th step is still refused with "more than 2048 steps".

Empty text skips the loop and publishes a count of 0 with a true result, as it does now. The "no text" failure comes after the initial zeroing, so it also leaves the script empty. Two comments have to follow the new arrangement: the one about zeroing the count, and the one saying when a step becomes part of the script. A useful test reuses one script object: it parses a valid text first, then one text for each kind of failure placed after a valid line, and expects false and a count of 0 every time.

@@ -200,10 +200,11 @@
 {
     if (error && error_size) error[0] = '\0';
     if (!out) return false;
-    // The count is zeroed at the start and again on each failure below, so a caller never sees
-    // part of a script.
+    // The script stays empty until the whole text has parsed: `count` runs along below and is
+    // stored only at the end, so a caller never sees part of a script.
     out->count = 0;
     if (!text && size) return fail(error, error_size, 0, "no text");
+    uint32_t count = 0;
     uint32_t number = 0;
     uint32_t last_frame = 0;
     size_t at = 0;
@@ -219,16 +220,12 @@
             // newline or at the end of the text; elsewhere it fails the next check.
             if (c == '\r' && (at == size || text[at] == '\n')) continue;
             // Comments are checked as well: a non-ASCII letter after '#' refuses the whole script.
-            if ((c < 0x20 && c != '\t') || c >= 0x7F) {
-                out->count = 0;
+            if ((c < 0x20 && c != '\t') || c >= 0x7F)
                 return fail(error, error_size, number, "a character that is not printable text");
-            }
             // The buffer has one byte more than the limit, for the terminator: 128 characters
             // pass, the 129th is refused.
-            if (length == NIMBRA_GAMEPAD_SCRIPT_MAX_LINE) {
-                out->count = 0;
+            if (length == NIMBRA_GAMEPAD_SCRIPT_MAX_LINE)
                 return fail(error, error_size, number, "the line is longer than 128 characters");
-            }
             line[length++] = (char)c;
         }
         if (at < size) ++at; // the newline
@@ -236,20 +233,16 @@
         const char* first = line;
         while (*first == ' ' || *first == '\t') ++first;
         if (!*first || *first == '#') continue;
-        if (out->count == NIMBRA_GAMEPAD_SCRIPT_MAX_STEPS) {
-            out->count = 0;
+        if (count == NIMBRA_GAMEPAD_SCRIPT_MAX_STEPS)
             return fail(error, error_size, number, "more than 2048 steps");
-        }
-        // The step is filled in place and becomes part of the script only when the count is raised
-        // after a successful parse.
-        NimbraGamepadScriptStep* step = &out->steps[out->count];
-        if (!parse_line(line, number, last_frame, step, error, error_size)) {
-            out->count = 0;
-            return false;
-        }
+        // The step is filled in place and becomes part of the script only when the count is stored
+        // after the last line.
+        NimbraGamepadScriptStep* step = &out->steps[count];
+        if (!parse_line(line, number, last_frame, step, error, error_size)) return false;
         last_frame = step->frame;
-        ++out->count;
-    }
+        ++count;
+    }
+    out->count = count;
     return true;
 }
 
